The listing tests check the archiver's output stage by stage, but they leave much of the path from raw bytes to catalogue entries unpinned. A stop is tried only at the first line of a single feed, the very long line is checked by its length alone, and heap use is measured only through a whole archiver run.

Please extend the tests to cover later stops, four-byte characters, reading a listing in bounded memory, members split across sections, further gate, CRC and run-planning cases, and the order of expanded entries. Existing checks must stay, so that regressions there cannot slip through.

The weakness is in what the checks would let through. In the test that cuts output into lines, the stop case feeds "a\nb\n" in one call to a sink that refuses its very first line. A reader that honoured a refusal at the first line, but handed over one more line after a refusal at the second or third, would still pass. The same holds for a reader that lost the stop when the input came in small pieces.

The long-line case has a similar gap. It takes element 0 of the lines and compares only its size with 3000009. A reader that garbled a character at a piece boundary without changing the length would pass, and so would one that delivered a stray empty line afterwards, because nobody looks at element 1. I therefore keep the size check and add two more: exactly one line comes out, and its whole text is "Path = ", the three million x's, é and the line feed. The comparison goes through EXPECT_TRUE so that a failure does not print millions of characters.

For the stops I want a helper that feeds bytes in a chosen piece size to a sink which refuses at its nth line, and returns what arrived. LinesUntilStopped does that and reports a failure if Feed never returns false. The new test uses "a\r\nb\r\n\r\nd\r\n", which has four lines. With a stop at line 2, the expected result is "a\n" and "b\n" for pieces of 1, 2, 3 and 1000 bytes alike. The test goes through every stop position, including the last line, where Feed must still return false although no line is left to hold back.

A character outside the basic plane deserves its own case, since it takes four bytes in UTF-8 and becomes two wchar_t units on Windows. In "Path = \xF0\x9F\x98\x80.txt\r\n" the character occupies bytes 7 to 10, so pieces of 1, 2, 3 and 8 bytes all cut through it. The expected line is L"Path = \U0001F600.txt\n" each time. I leave malformed UTF-8 out, because I know of no stated rule for what it should become.

Memory is the other property worth checking closer to its source. The huge-listing test resets g_heapPeak by hand, remembers the base and subtracts it after RunArchiver. If that bound breaks, the test cannot say whether the pipe reading, the line cutting or the parsing is to blame. A second measurement with no child process narrows that down, but copying the reset and the subtraction would invite mistakes, for instance a reset placed before the test's own data is built.

So I put the measurement into a small class, HeapMeter. Its constructor notes the bytes in use and sets the peak to the same number; PeakKiB returns the difference in KiB. Since operator new only ever raises the peak, the subtraction cannot go below zero. The huge-listing test uses the same class and keeps its printed line and its limit of 256 KiB. The comment on g_heapPeak has to name the new place where the reset happens.

The direct memory test builds a listing of 100,000 members first, then makes the meter, then feeds 4096 bytes at a time through OutputLines into ListingParser. The text is more than 5 million bytes, so a reader that gathered it all would go far beyond the limit. I reuse the existing 256 KiB rather than choosing a tighter number, because a tight limit would pin the growth policy of std::string instead of the property that matters.

The test gate checks a missing line feed and a trailing space, but nothing in front of the words and nothing more than one line. IsTestPassedLine is documented as equality with the whole line ignoring case, so a leading space, a remaining carriage return, an empty string, a bare line feed and two passing lines joined together must all fail. These cases matter because a gate loosened to a search inside the line would let an archive's own text imitate a pass.

For the parser I add three inputs. A path followed by CRC 00000005 and then CRC 00000006 must yield one member with the first value. A folder with an empty CRC followed by a stray CRC line must yield nothing, because the folder's path is already used up. And "Path = a = b.txt" must give "a = b.txt", since the name itself may contain the separator. The first two follow from the rule that a path takes the first CRC line after it.

Sections and parsing are each tested alone, yet a listing of many archives needs both together. I build a SectionSplitter on "Listing archive: " with b.zip at position 0 and a.zip at position 1, print a.zip first, and give each position its own ListingParser. The section of a.zip ends with "Path = cut.txt" and no CRC, and the section of b.zip opens with CRC 00000009. The right answer is one.txt for a.zip and two.txt for b.zip. A single shared parser would pair cut.txt with 00000009, which is exactly the mistake this case guards against. I use exact paths in the headers and leave the question of letter case to the check that already exists.

PlanRuns gets cases where its limits are met exactly. A cap of one file puts each of the seven paths in a run of its own. Four distinct paths with a cap of two give {0, 1} and {2, 3}, and with a cap of four they give one run. For C:\a, C:\A, C:\b, C:\B the result is {0}, {1, 2}, {3}: the second name opens a new run, C:\b may join it, and C:\B may not. This shows that the set of names is started afresh for each run. I do not probe the byte budget further, since the exact cost of a name is only hinted at by the present message.

With the fake archiver I check order and fields of the expanded entries. The files are z.zip, note.txt, folders.zip and a.zip, deliberately not in alphabetical order. z.zip lists a folder and then docs\2.txt before docs\1.txt; note.txt fails its test but has a loose entry; folders.zip passes and lists only a folder. The result should be the two members of z.zip in listed order, then note.txt, then the member of a.zip. Inner path, container path and the inArchive mark are checked as well, because the display name is only a label and later commands presumably depend on the other fields.

Finally, a sink can also refuse a line during a real run. RunArchiver is documented to return false when the sink stops it, so I list 20,000 members, refuse at the second line, and expect just "Path = folder\0.txt\n" and "Size = 5\n". The listing is about a million bytes, so the child is probably still writing when the stop comes. A second run with a sink that always continues must then deliver all four lines of every member, and a run with an empty sink must also reach its end. I do not check the exit code, because the value the fake returns still has to be confirmed.

I considered placing these inputs in the existing tests only, but the stop, memory, section and order cases each need their own setup and a name that says what broke. The short gate, parser and run cases do fit where similar checks stand. Two more helpers keep the setup small: ScriptArchive writes a file with its .test and .list texts, and ListingText builds a listing of any length.

@@ -19,8 +19,8 @@
 
 // Heap bytes in use by this test program, and the most since the last reset.
 std::atomic<size_t> g_heapInUse{0};
-// Only ever raised, by operator new; a test sets it to the current use just before the part it
-// measures.
+// Only ever raised, by operator new; making a HeapMeter sets it back to the current use, just
+// before the part a test measures.
 std::atomic<size_t> g_heapPeak{0};
 // Each block starts with this header, which holds the requested size so operator delete can take
 // it back off the in-use count.
@@ -61,6 +61,18 @@
 
 namespace {
 
+// Measures the heap taken since it was made; what was in use at that moment does not count. One
+// at a time: a second meter would reset the peak of the first.
+class HeapMeter {
+public:
+    HeapMeter() : base_(g_heapInUse.load()) { g_heapPeak = base_; }
+    // The most taken at any one time so far, in KiB.
+    [[nodiscard]] double PeakKiB() const { return static_cast<double>(g_heapPeak.load() - base_) / 1024; }
+
+private:
+    size_t base_;
+};
+
 using Lines = std::vector<std::wstring>;
 using Members = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -94,6 +106,39 @@
     return out;
 }
 
+// The lines that reach a sink which asks to stop at its `wanted`th line, with `bytes` fed in
+// pieces of `piece` bytes until Feed reports the stop.
+Lines LinesUntilStopped(const std::string& bytes, size_t piece, size_t wanted) {
+    Lines lines;
+    OutputLines reader;
+    const OutputLineSink sink = [&](const std::wstring& line) {
+        lines.push_back(line);
+        return lines.size() < wanted;
+    };
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), sink)) return lines;
+    }
+    ADD_FAILURE() << "Feed never reported the stop at line " << wanted;
+    return lines;
+}
+
+// A listing of `count` members, "folder\0.txt", "folder\1.txt" and so on: four lines each, the
+// last one empty.
+std::string ListingText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "Path = folder\\" + std::to_string(i) + ".txt\r\nSize = 5\r\nCRC = 0000ABCD\r\n\r\n";
+    }
+    return text;
+}
+
+// Writes a file with what the fake archiver prints when it tests and when it lists that file.
+void ScriptArchive(const std::wstring& path, const std::string& test, const std::string& list) {
+    WriteTestFile(path, "bytes");
+    WriteTestFile(path + L".test", test);
+    WriteTestFile(path + L".list", list);
+}
+
 // Counts line feeds only, so a last line without one does not count.
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -112,7 +157,11 @@
     // 7 characters of "Path = ", 3,000,000 x's, é as one wide character and the line feed make
     // 3,000,009, even though 65536-byte pieces split the line many times.
     const std::string longLine = "Path = " + std::string(3000000, 'x') + "\xC3\xA9\r\n";
-    EXPECT_EQ(LinesOf(longLine, 65536)[0].size(), 3000009u) << "lines are never cut, nor characters across pieces";
+    const Lines longLines = LinesOf(longLine, 65536);
+    ASSERT_EQ(longLines.size(), 1u) << "nothing follows the line feed";
+    EXPECT_EQ(longLines[0].size(), 3000009u) << "lines are never cut, nor characters across pieces";
+    // Not EXPECT_EQ, which would print millions of characters on a failure.
+    EXPECT_TRUE(longLines[0] == L"Path = " + std::wstring(3000000, L'x') + L"é\n") << "same length, other text";
 
     // A sink that asks to stop gets no further line.
     OutputLines reader;
@@ -123,6 +172,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The character is four bytes of UTF-8, at positions 7 to 10, and two UTF-16 units. Each of these
+// piece sizes cuts through it.
+TEST(Listing, ACharacterOfFourBytesSurvivesEveryCut) {
+    const std::string bytes = "Path = \xF0\x9F\x98\x80.txt\r\nCRC = 1\r\n";
+    for (size_t piece : {1, 2, 3, 8}) {
+        EXPECT_EQ(LinesOf(bytes, piece), (Lines{L"Path = \U0001F600.txt\n", L"CRC = 1\n"})) << "pieces of " << piece;
+    }
+}
+
+// Whichever line the sink stops at, the last one included, it gets the lines up to that one and
+// no more.
+TEST(Listing, AStopAtAnyLineHoldsBackTheRestWhateverThePieces) {
+    const std::string bytes = "a\r\nb\r\n\r\nd\r\n";
+    const Lines all = LinesOf(bytes, 1000);
+    ASSERT_EQ(all, (Lines{L"a\n", L"b\n", L"\n", L"d\n"}));
+    for (size_t piece : {1, 2, 3, 1000}) {
+        Lines expected;
+        for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+            expected.push_back(all[wanted - 1]);
+            EXPECT_EQ(LinesUntilStopped(bytes, piece, wanted), expected)
+                << "pieces of " << piece << ", stopped at line " << wanted;
+        }
+    }
+}
+
+// The reader and the parser alone, without an archiver: more than 5 million bytes pass through.
+TEST(Listing, CuttingAndParsingHoldNoMoreThanALineAtATime) {
+    constexpr size_t kMembers = 100000;
+    constexpr size_t kPiece = 4096;
+    const std::string bytes = ListingText(kMembers);
+    size_t members = 0;
+    OutputLines reader;
+    ListingParser parser;
+    ListedMember member;
+    const OutputLineSink count = [&](const std::wstring& line) {
+        members += parser.Take(line, member) ? 1 : 0;
+        return true;
+    };
+    const HeapMeter meter;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        ASSERT_TRUE(reader.Feed(bytes.data() + at, std::min(kPiece, bytes.size() - at), count));
+    }
+    ASSERT_TRUE(reader.Finish(count));
+    EXPECT_LT(meter.PeakKiB(), 256.0);
+    EXPECT_EQ(members, kMembers);
+    EXPECT_EQ(member.innerPath, L"folder\\99999.txt");
+}
+
 // Only the exact words with their line feed pass, in any letter case; a missing line feed or a
 // trailing space fails.
 TEST(Listing, TestGateWantsAWholeLineIgnoringCase) {
@@ -130,6 +227,11 @@
     EXPECT_TRUE(IsTestPassedLine(L"EVERYTHING IS OK\n"));
     EXPECT_FALSE(IsTestPassedLine(L"Everything is Ok")) << "a last line without line feed";
     EXPECT_FALSE(IsTestPassedLine(L"Everything is Ok \n"));
+    EXPECT_FALSE(IsTestPassedLine(L" Everything is Ok\n"));
+    EXPECT_FALSE(IsTestPassedLine(L"Everything is Ok\r\n")) << "the reader drops the carriage return, not the gate";
+    EXPECT_FALSE(IsTestPassedLine(L"Everything is Ok\nEverything is Ok\n")) << "one line at a time";
+    EXPECT_FALSE(IsTestPassedLine(L"\n"));
+    EXPECT_FALSE(IsTestPassedLine(L""));
 }
 
 // Keys match in any case ("path", "crc"), and lines such as Size between Path and CRC are passed
@@ -146,6 +248,11 @@
     EXPECT_EQ(Parsed({L"Path = \n", L"CRC = 00000003\n"}), (Members{{L"", L"00000003"}}));
     EXPECT_TRUE(Parsed({L"Path = pending\n", L"Size = 1\n"}).empty()) << "no CRC line before the end";
     EXPECT_TRUE(Parsed({L"CRC = 00000004\n"}).empty());
+    // A path is used up by its first CRC line, even by a folder's empty one.
+    EXPECT_EQ(Parsed({L"Path = once\n", L"CRC = 00000005\n", L"CRC = 00000006\n"}), (Members{{L"once", L"00000005"}}));
+    EXPECT_TRUE(Parsed({L"Path = dir\n", L"CRC = \n", L"CRC = 00000007\n"}).empty());
+    // The name may hold the separator itself.
+    EXPECT_EQ(Parsed({L"Path = a = b.txt\n", L"CRC = 00000008\n"}), (Members{{L"a = b.txt", L"00000008"}}));
 }
 
 // Take returns the index of the file whose section the line falls in. It returns kNone for header
@@ -180,6 +287,34 @@
     EXPECT_FALSE(sections.Complete(3, true)) << "no section at all";
 }
 
+// A list run over two files, printed in another order than they were given. Each file has a parser
+// of its own, so the path left open at the end of a.zip does not take the CRC that opens b.zip.
+TEST(Listing, SectionsOfAListingGiveEachFileItsOwnMembers) {
+    const Lines output = {
+        L"7-Zip banner\n",
+        L"Listing archive: C:\\a.zip\n",
+        L"Path = one.txt\n",
+        L"CRC = 00000001\n",
+        L"Path = cut.txt\n",
+        L"Listing archive: C:\\b.zip\n",
+        L"CRC = 00000009\n",
+        L"Path = two.txt\n",
+        L"CRC = 00000002\n",
+    };
+    SectionSplitter sections(L"Listing archive: ", {L"C:\\b.zip", L"C:\\a.zip"});
+    std::vector<ListingParser> parsers(2);
+    std::vector<Members> members(2);
+    ListedMember member;
+    for (const std::wstring& line : output) {
+        const size_t file = sections.Take(line);
+        if (file == SectionSplitter::kNone) continue;
+        ASSERT_LT(file, parsers.size()) << Utf8(line);
+        if (parsers[file].Take(line, member)) members[file].emplace_back(member.innerPath, member.crcText);
+    }
+    EXPECT_EQ(members[0], (Members{{L"two.txt", L"00000002"}})) << "b.zip";
+    EXPECT_EQ(members[1], (Members{{L"one.txt", L"00000001"}})) << "a.zip";
+}
+
 TEST(Listing, RunsAreBoundedAndNeverHoldNamesThatDifferOnlyInCase) {
     using Runs = std::vector<std::vector<size_t>>;
     const Lines paths = {L"C:\\a", L"C:\\b", L"C:\\A", L"C:\\c", L"C:\\d", L"C:\\é", L"C:\\É"};
@@ -191,6 +326,14 @@
     EXPECT_EQ(PlanRuns(paths, 3, 1 << 20), (Runs{{0, 1}, {2, 3, 4}, {5}, {6}}));
     // The byte budget of 30 admits two of these paths in one run, not three.
     EXPECT_EQ(PlanRuns({L"C:\\a", L"C:\\b", L"C:\\c"}, 1000, 30), (Runs{{0, 1}, {2}})) << "14 bytes a name at most";
+    // A cap of one file puts every path in a run of its own.
+    EXPECT_EQ(PlanRuns(paths, 1, 1 << 20), (Runs{{0}, {1}, {2}, {3}, {4}, {5}, {6}}));
+    // A cap met exactly leaves no empty run behind.
+    const Lines distinct = {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d"};
+    EXPECT_EQ(PlanRuns(distinct, 2, 1 << 20), (Runs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(PlanRuns(distinct, 4, 1 << 20), (Runs{{0, 1, 2, 3}}));
+    // Only the names of the current run count: C:\b joins C:\A, then C:\B has to start another.
+    EXPECT_EQ(PlanRuns({L"C:\\a", L"C:\\A", L"C:\\b", L"C:\\B"}, 1000, 1 << 20), (Runs{{0}, {1, 2}, {3}}));
     // No paths give no runs at all, not one empty run.
     EXPECT_TRUE(PlanRuns({}, 1000, 1 << 20).empty());
 }
@@ -278,6 +421,68 @@
         << "a command line beyond the platform's limit is a failed start";
 }
 
+// The files are not in alphabetical order, nor are the members of z.zip: both orders are kept.
+TEST(FakeArchiver, MembersComeInListedOrderAtTheirArchivesPlaceInTheWalk) {
+    const std::wstring dir = MakeFakeArchiverDir(MakeTempFolder(L"order") + L"\\7z");
+    const std::wstring folder = MakeTempFolder(L"order-data");
+    const std::wstring first = folder + L"\\z.zip";
+    const std::wstring note = folder + L"\\note.txt";
+    const std::wstring folders = folder + L"\\folders.zip";
+    const std::wstring last = folder + L"\\a.zip";
+    ScriptArchive(first, "Everything is Ok\r\n",
+                  "Path = docs\r\nCRC = \r\n\r\nPath = docs\\2.txt\r\nCRC = 00000002\r\n\r\n"
+                  "Path = docs\\1.txt\r\nCRC = 00000001\r\n\r\n");
+    ScriptArchive(note, "ERROR: not an archive\r\n", "Path = never\r\nCRC = 00000009\r\n");
+    ScriptArchive(folders, "Everything is Ok\r\n", "Path = empty\r\nCRC = \r\n");
+    ScriptArchive(last, "Everything is Ok\r\n", "Path = 3.txt\r\nCRC = 00000003\r\n");
+
+    // Only note.txt carries a loose entry.
+    const WalkedFiles files = {{first, std::nullopt},
+                               {note, FileEntry{L"note.txt", L"", note, L"1", 0}},
+                               {folders, std::nullopt},
+                               {last, std::nullopt}};
+    const Expansion expansion = ExpandArchives(ExpansionRequest{LocateArchiver(dir), folder}, files);
+
+    Lines names;
+    for (const FileEntry& entry : expansion.entries) names.push_back(entry.displayName);
+    ASSERT_EQ(names, (Lines{L"z.zip【docs\\2.txt】", L"z.zip【docs\\1.txt】", L"note.txt", L"a.zip【3.txt】"}));
+    EXPECT_EQ(expansion.entries[0].innerPath, L"docs\\2.txt");
+    EXPECT_EQ(expansion.entries[0].containerPath, first);
+    EXPECT_EQ(expansion.entries[0].crcText, L"00000002");
+    EXPECT_EQ(expansion.entries[0].inArchive, 1);
+    EXPECT_EQ(expansion.entries[2].inArchive, 0);
+    EXPECT_EQ(expansion.entries[3].containerPath, last);
+}
+
+// About a million bytes of listing, so there is much left to read when the sink stops.
+TEST(FakeArchiver, ASinkCanEndARunEarlyAndTheNextRunIsWhole) {
+    const std::wstring dir = MakeFakeArchiverDir(MakeTempFolder(L"stop") + L"\\7z");
+    const std::wstring archive = MakeTempFolder(L"stop-data") + L"\\long.zip";
+    constexpr size_t kMembers = 20000;
+    ScriptArchive(archive, "Everything is Ok\r\n", ListingText(kMembers));
+    const std::wstring command = ListCommandLine(LocateArchiver(dir), archive);
+
+    Lines lines;
+    size_t wanted = 2;
+    const OutputLineSink sink = [&](const std::wstring& line) {
+        lines.push_back(line);
+        return lines.size() != wanted;
+    };
+    DWORD exitCode = 0;
+    EXPECT_FALSE(RunArchiver(command, sink, exitCode)) << "a stopped run did not run to its end";
+    EXPECT_EQ(lines, (Lines{L"Path = folder\\0.txt\n", L"Size = 5\n"}));
+
+    lines.clear();
+    wanted = 0;  // never reached: read to the end
+    ASSERT_TRUE(RunArchiver(command, sink, exitCode));
+    EXPECT_EQ(lines.size(), kMembers * 4);
+    const Members members = Parsed(lines);
+    ASSERT_EQ(members.size(), kMembers);
+    EXPECT_EQ(members.back().first, L"folder\\19999.txt");
+
+    EXPECT_TRUE(RunArchiver(command, nullptr, exitCode)) << "without a sink the output goes nowhere";
+}
+
 // 200,000 members, about 56 MiB of listing: what reading and parsing it costs beyond the
 // members themselves.
 TEST(FakeArchiver, AHugeListingIsReadInMemoryBoundedByItsLongestLine) {
@@ -311,12 +516,10 @@
         members += parser.Take(line, member) ? 1 : 0;
         return true;
     };
-    // Resetting the peak to the current use starts the measurement here; base is subtracted so
-    // only what the run allocates counts.
-    g_heapPeak = g_heapInUse.load();
-    const size_t base = g_heapInUse;
+    // The measurement starts here, so only what the run allocates counts.
+    const HeapMeter meter;
     ASSERT_TRUE(RunArchiver(ListCommandLine(LocateArchiver(dir), archive), count, exitCode));
-    const double peakKiB = static_cast<double>(g_heapPeak - base) / 1024;
+    const double peakKiB = meter.PeakKiB();
 
     EXPECT_EQ(members, kMembers);
     std::printf("listing of %.1f MiB, %zu members: reading and parsing took at most %.1f KiB of heap\n",
